Reading and checking the capture output in the HiSLIP peer tests does more work than it needs to. The command's output is collected line by line through a small buffer. Every expected text is then searched for from the start of the output, although the texts probably appear in roughly the order they are checked. When the two-session test misses several results, it prints the whole output again for each one.

Please make collecting and checking cheaper without weakening any check. A failing two-session run should still name each missing result, but show the output once.

The hot path of these tests, as far as this process's own code goes, is what happens to the script's output: RunCommand collects it from a pipe, and the checks then look for expected texts in it. Most of the elapsed time probably goes to the capture and to tshark, and I cannot shorten that from here without dropping a check. What I can do is stop the surrounding code from going over the same bytes repeatedly.

RunCommand reads with fgets into a buffer of 512 characters. Each call stops at a line feed or after 511 characters, and output += buffer then has to find the terminator again before it can copy. Every byte is therefore examined once for the line end and once for the NUL, although nothing in the function cares about lines. The chunks are simply joined again.

The natural replacement is fread, which returns a count. With that count, output.append(buffer, count) needs no scan at all. I use a block of 16384 bytes, which is still modest for a local array and far larger than a typical line. The loop still runs until the pipe is at its end and only then reaches pclose, so the child's exit status is obtained as before.

As an example, take a command that prints 40000 times the letter x, then the word end, without a line feed. That is 40003 bytes. The present loop needs 79 successful fgets calls, because each one holds at most 511 characters. With fread the blocks are 16384, 16384 and 7235 bytes, followed by a call that returns 0 and ends the loop. The resulting string is identical. The one difference is a NUL byte in the output: the present code loses the rest of that chunk, while an append with a count keeps it. For tests that search the text, keeping it is the better behaviour.

The second cost is the searching. Each check calls output.find without a position, so it starts at the first byte even when the previous match lay far behind it. The report most likely lists its values in about the order in which the tests name them, which makes the prefix before the last match the least promising place to look. I want each search to continue just behind the previous match, and to go back to the beginning only when the remainder holds nothing.

That fallback is what keeps the checks as strict and as tolerant as they are now. The order of the report is an assumption about speed only and must not become a condition for passing. With the text "one two three", a search for "two" gives position 4 and moves the cursor to 7. A search for "one" finds nothing from 7 on, starts again at 0 and succeeds there, just as a plain find does. "three" is then found at 8, and "four" gives npos, with the cursor staying at 13.

I considered a single walk over the output that compares every expected text at each candidate position. It sounds better, but the JSON texts all begin with a quotation mark, and that character is everywhere in such a report, so each one would trigger a whole row of comparisons. That is more code and probably no faster than a plain find that starts in the right place. A parsed JSON document would need a library and would also have to cope with the line about malformed or expert errors, which is ordinary text.

The first test needs some care, because it uses the position of "initialize_response_parameter" to read the number behind it. The cursor is 0 at that moment, so the search returns the first occurrence, exactly as today, and stoul receives the same substring. The later checks keep their own EXPECT_NE and their own message, since there are only a few of them and two already have their explanation beside them.

The second test goes through a long list, and there the failing path is the expensive one. Every missing text streams the complete output into its own failure message, so a broken run buries the useful names between repeated copies. I collect the missing texts, one per line, and make one expectation after the loop that prints them followed by a single copy of the output. No text is skipped after an earlier miss, so one run still tells the whole story. The comment that credits EXPECT with this has to be adjusted, because the collecting now does it.

A missing text does cost up to two searches, one from the cursor and one from the beginning. I accept that, because it only happens when the test is about to fail anyway. Text that straddles the cursor is no problem either, since the second search covers the whole output and not just the part in front of the cursor.

Both helpers deserve tests that need neither root nor tshark, because the two capture tests are skipped without them. For RunCommand I want output longer than two blocks, a final piece without a line feed, a non-zero exit status, and a string that already holds something beforehand. For the search I want a forward match, a match before the cursor and a text that does not occur, with the cursor checked along the way. These tests open no HiSLIP session, so the first session of the process still belongs to a capture test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "HiSlipTestSupport.h"
 
@@ -25,11 +26,12 @@
     if (pipe == nullptr) {
         return -1;
     }
-    char buffer[512];
-    // Reads until end of file before pclose waits for the child. A line longer than 511 characters
-    // arrives in several chunks and is joined again here.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    char buffer[16384];
+    // Reads until end of file before pclose waits for the child. Whole blocks are appended with
+    // the count that fread returns, so nothing is searched for a line end or a terminator.
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) != 0) {
+        output.append(buffer, count);
     }
     const int status = ::pclose(pipe);
     // A command ended by a signal has no exit status and gives -1, the same result as a failed
@@ -37,7 +39,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Position of the text in the output, npos when it does not occur. The search starts at the
+// cursor, just behind the last match, and goes back to the beginning only when nothing follows:
+// the order of the texts decides the speed, never the result.
+size_t FindFrom(const std::string& output, std::string_view text, size_t& cursor)
+{
+    size_t at = output.find(text, cursor);
+    if (at == std::string::npos && cursor != 0) {
+        at = output.find(text);
+    }
+    if (at != std::string::npos) {
+        cursor = at + text.size();
+    }
+    return at;
+}
+
 }  // namespace
+
+// The two helper tests open no session and need neither tshark nor root.
+TEST(HiSlipPeerHelpers, RunCommandJoinsTheBlocksAndKeepsTheExitStatus)
+{
+    std::string output = "stale";
+    // 40003 bytes: two full blocks and a rest without a line feed.
+    EXPECT_EQ(RunCommand("head -c 40000 /dev/zero | tr '\\0' 'x'; printf 'end'; exit 3", output), 3);
+    EXPECT_TRUE(output == std::string(40000, 'x') + "end") << output.size();
+}
+
+TEST(HiSlipPeerHelpers, FindFromFindsTextsInAnyOrder)
+{
+    const std::string output = "one two three";
+    size_t cursor = 0;
+    EXPECT_EQ(FindFrom(output, "two", cursor), 4u);
+    EXPECT_EQ(cursor, 7u);
+    EXPECT_EQ(FindFrom(output, "one", cursor), 0u);
+    EXPECT_EQ(FindFrom(output, "three", cursor), 8u);
+    EXPECT_EQ(FindFrom(output, "four", cursor), std::string::npos);
+    EXPECT_EQ(cursor, 13u);
+}
 
 TEST(HiSlipPeer, PythonClientOpensHislip10AndTsharkDecodesTheCapture)
 {
@@ -55,7 +93,8 @@
     ASSERT_EQ(status, 0) << output;
     // Version 1.0 and a session ID (drawn at random, never 0); vendor "QV".
     const std::string key = "\"initialize_response_parameter\": ";
-    const size_t at = output.find(key);
+    size_t cursor = 0;
+    const size_t at = FindFrom(output, key, cursor);
     ASSERT_NE(at, std::string::npos) << output;
     // stoul stops at the first character that is not a digit, so the rest of the output after the
     // number does no harm.
@@ -64,13 +103,13 @@
     // version 0x0100 with session 5.
     EXPECT_EQ(parameter >> 16, 0x0100u) << output;
     EXPECT_NE(parameter & 0xFFFFu, 0u) << output;
-    EXPECT_NE(output.find("\"overlapped\": false"), std::string::npos) << output;
+    EXPECT_NE(FindFrom(output, "\"overlapped\": false", cursor), std::string::npos) << output;
     // 20822 is 0x5156, the characters 'Q' (0x51) and 'V' (0x56).
-    EXPECT_NE(output.find("\"async_initialize_response_parameter\": 20822"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"reply\": \"QV,HiSlipTest,0,1.0\\n\""), std::string::npos) << output;
+    EXPECT_NE(FindFrom(output, "\"async_initialize_response_parameter\": 20822", cursor), std::string::npos) << output;
+    EXPECT_NE(FindFrom(output, "\"reply\": \"QV,HiSlipTest,0,1.0\\n\"", cursor), std::string::npos) << output;
     // 4294967040 is 0xFFFFFF00: the reply carries the ID of the request it answers.
-    EXPECT_NE(output.find("\"reply_message_id\": 4294967040"), std::string::npos) << output;
-    EXPECT_NE(output.find("malformed or expert errors: 0"), std::string::npos) << output;
+    EXPECT_NE(FindFrom(output, "\"reply_message_id\": 4294967040", cursor), std::string::npos) << output;
+    EXPECT_NE(FindFrom(output, "malformed or expert errors: 0", cursor), std::string::npos) << output;
     ASSERT_TRUE(rig.manager.WaitForMessages(1));
     EXPECT_EQ(rig.manager.Messages()[0], "*IDN?\n");
 }
@@ -87,7 +126,9 @@
     std::string output;
     const int status = RunCommand(script + " " + std::to_string(rig.Port()) + " hislip10 --checks . 2>&1", output);
     ASSERT_EQ(status, 0) << output;
-    // Each text is looked up on its own with EXPECT, so one run reports every missing result. The
+    size_t cursor = 0;
+    std::string missing;
+    // The missing texts are collected, so one run reports them all with one copy of the output. The
     // sizes 1024, 1024 and 1000 are payloads of 1008, 1008 and 984 bytes plus a 16-byte header
     // each, together the 3000 bytes of the reply. Status 80 is 0x50, bit 6 with bit 4.
     for (const char* expected :
@@ -97,6 +138,9 @@
           "\"lock_a_exclusive\": 1", "\"lock_b_exclusive_100ms\": 0", "\"lock_info_b\": [1, 1]", "\"unlock_a\": 1",
           "\"lock_b_shared\": 1", "\"lock_b_shared_again\": 3", "\"unlock_b_shared\": 2",
           "\"unlock_b_without_lock\": 3", "malformed or expert errors: 0"}) {
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+        if (FindFrom(output, expected, cursor) == std::string::npos) {
+            missing.append(expected).append("\n");
+        }
     }
+    EXPECT_TRUE(missing.empty()) << missing << output;
 }
